The frame note tests exercise a note's presence, but not the number that the library can give it. NoteNumber, ConfirmNote, ChangeWithPartner and DropNoteOf are not called by any test here, so a mistake in them could leave a frame claiming pixels that it doesn't show. Please cover a note's number across a swap, a take and a write. Also cover a filling that confirms its note, a filling from a partner frame with both the matching and the refused outcome, and dropping a note before writing through the pixel address. The existing checks must stay as they are.

A frame note carries two different numbers in these tests, and only one of them is exercised. CNumberNote has its own int, which the test chooses, and ShareFrameNote has a 64-bit number, which the library uses to recognise a picture. The helpers only ever deal with the first. Put builds a CNumberNote from an int and hands it over, and TakeNumber takes the note back and reads that int.

The second number matters because a whole group of frame operations depends on it. NoteNumber reports it, and ChangeWithPartner decides by it whether a frame may take over the pixels of another one. ConfirmNote and DropNoteOf belong to the same contract: the first declares a note still valid during a filling, and the second withdraws one before somebody writes through the address. If any of these goes wrong, a frame can claim to show a picture that it doesn't show, so I want tests on them.

Before I add cases, I have to deal with a naming problem in the test class. CNumberNote::Number returns an int and hides ShareFrameNote::Number, which isn't virtual. For a note built with 1 and given no library number, calling Number through a CNumberNote gives 1, while calling it through a ShareFrameNote reference gives 0. That was harmless as long as nobody looked at the second value, but it becomes a trap once both appear in one test.

I therefore rename the accessor to TestNumber. The same note then gives 1 from TestNumber and 0 from Number, whichever static type is used. TakeNumber is the place that reads the int, so its return statement follows the rename, and its result stays the same: the int of the note, or 0 when there was none. I leave the names CNumberNote and TakeNumber alone, because changing them would touch many checks that have nothing to do with this.

One option is to give every note from Put a library number. I decide against it, because a note without a number is a case of its own: NoteNumber has to give 0 for it, although HasNote is true. Put therefore stays as it is, and a second helper, PutNumbered, takes a fresh value from ShareFrameNote::NewNumber, sets it on the note and returns it for the test to compare.

Using NewNumber instead of literals such as 100 and 200 has a further benefit. Its contract is that no note of the process has had the value before, and 0 is reserved for a note without a number. Two calls must therefore give two values that differ from each other and from 0, and the first new test checks exactly that before it relies on them.

That test then follows the numbers through a swap. The fixture's frame holds the note with the test number 1, and the other frame holds the one with 2. After SwapOrCopy each frame must report the library number that the other had. Taking the note from the first frame gives 2 and leaves NoteNumber at 0, and a write of 4 bytes into the other frame also brings its NoteNumber to 0. A number that outlived its note would be worse than none, so both ways of losing it are checked.

For ConfirmNote the interesting point is how long the confirmation lasts. While the frame is being filled, the old note should still be readable, since whoever fills the frame needs it to decide whether anything has changed. After ConfirmNote and EndFilling the number is still there. A second filling without a confirmation must lose the note, because a confirmation speaks only for the filling in which it is made.

There is also an order that is easy to get wrong: confirming first and writing afterwards. The write makes the note false, so the earlier confirmation must not rescue it. I put a plain note there, begin a filling, confirm, write 4 bytes and end the filling, and I expect no note.

The partner cases need pixels that can be told apart, because a test that looks only at notes would pass even if the notes moved without the pixels. A small helper, Paint, writes one value into all 128 bytes of an 8 by 4 RGBA frame. It goes through WriteFrameData and thus drops the note, so each test paints first and puts the note afterwards.

In the matching case the frame is painted with 10 and the partner with 20, and each has a numbered note. When the frame asks for the partner's number, ChangeWithPartner must give true. After EndFilling the frame has the partner's number and a first byte of 20, while the partner has the frame's former number and a first byte of 10. Checking the frame after EndFilling matters, because the note must count as belonging to this filling and not be discarded at its end.

In the refused case the same values are used, but the frame asks for its own number and then for one that no note has. Both must give false. Its own number is the useful input here, since an implementation that looked at the wrong frame's note would accept it. Afterwards the first bytes are still 10 and 20, the partner keeps its number, and the frame's old note is gone because nobody confirmed it. A following filling without a partner must also refuse the number that the former partner still has, so that a partner of an earlier filling isn't used again.

The last case concerns writing through the address, which the frame can't notice. With the same note on both frames, HasSameData may answer true without comparing bytes, so a write by address has to be preceded by DropNoteOf. The test drops the other frame's note, sets its byte 5 to 1 and expects HasSameData to give false. It also checks that the fixture's frame still has its note and that the other frame accepts a new one, so dropping a note doesn't switch notes off.

I leave two questions out on purpose. One is what ChangeWithPartner does when it is asked for 0, and the other is whether HasSameData takes the library number into account by itself; neither is clear enough from the contract to be fixed by a test, and both would still have to be checked in the implementation. Apart from the tests and helpers, the only other thing needed is the cstdint header, because the new code names std::uint64_t directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,7 +27,8 @@
         const auto* const note = dynamic_cast<const CNumberNote*>(&other);
         return note != nullptr && note->m_number == m_number;
     }
-    int Number() const { return m_number; }
+    // Not called Number, which would hide the number that ShareFrameNote itself has for a note.
+    int TestNumber() const { return m_number; }
 
 private:
     const int m_number;
@@ -45,6 +47,23 @@
     return frame;
 }
 
+// Writes `value` into all 128 bytes of an 8 by 4 frame. Like every write, this drops the note.
+void Paint(CShareFrame& frame, unsigned char value) {
+    std::array<unsigned char, 8 * 4 * 4> bytes{};
+    bytes.fill(value);
+    EXPECT_GT(frame.WriteFrameData(bytes.data(), static_cast<int>(bytes.size())), 0);
+}
+
+// Puts a note that also has a number of the library, and returns that one. NoteNumber and
+// ChangeWithPartner go by it. A note from Put below has none.
+std::uint64_t PutNumbered(CShareFrame& frame, int number) {
+    auto note = std::make_unique<CNumberNote>(number);
+    const std::uint64_t noteNumber = ShareFrameNote::NewNumber();
+    note->SetNumber(noteNumber);
+    frame.PutNote(std::move(note));
+    return noteNumber;
+}
+
 // The frame gets the note in a unique_ptr. Whether it keeps the note is up to the frame, which is
 // what the tests check.
 void Put(CShareFrame& frame, int number = 1) {
@@ -56,7 +75,7 @@
     // The reference cast would throw std::bad_cast for a note of another class. Every note put in
     // these tests is a CNumberNote, so a returned 0 can only mean that no note was there.
     const std::unique_ptr<ShareFrameNote> note = frame.TakeNote();
-    return note != nullptr ? dynamic_cast<const CNumberNote&>(*note).Number() : 0;
+    return note != nullptr ? dynamic_cast<const CNumberNote&>(*note).TestNumber() : 0;
 }
 
 // Each test starts with note 1 already on the frame, so a test only has to show which calls keep
@@ -80,6 +99,25 @@
     EXPECT_EQ(TakeNumber(*frame), 1);
     EXPECT_FALSE(frame->HasNote());
     EXPECT_EQ(TakeNumber(*frame), 0);
+}
+
+TEST_F(FrameNote, TakesItsNumberAlong) {
+    EXPECT_EQ(frame->NoteNumber(), 0U) << "a note without a number";
+    const Held other = NewFrame();
+    EXPECT_EQ(other.Get()->NoteNumber(), 0U) << "no note";
+    const std::uint64_t first = PutNumbered(*frame, 1);
+    const std::uint64_t second = PutNumbered(*other.Get(), 2);
+    EXPECT_NE(first, 0U);
+    EXPECT_NE(second, 0U);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(frame->SwapOrCopy(other.Get()), 0);
+    EXPECT_EQ(frame->NoteNumber(), second);
+    EXPECT_EQ(other.Get()->NoteNumber(), first);
+    // However the note goes, its number goes with it.
+    EXPECT_EQ(TakeNumber(*frame), 2);
+    EXPECT_EQ(frame->NoteNumber(), 0U);
+    EXPECT_GT(other.Get()->WriteFrameData(pixels.data(), 4), 0);
+    EXPECT_EQ(other.Get()->NoteNumber(), 0U);
 }
 
 TEST_F(FrameNote, OutlastsReadingAndWhatIsNoPixel) {
@@ -225,6 +263,71 @@
     EXPECT_EQ(TakeNumber(*frame), 2) << "filled elsewhere";
 }
 
+TEST_F(FrameNote, OutlastsAFillingThatConfirmsIt) {
+    const std::uint64_t number = PutNumbered(*frame, 1);
+    frame->BeginFilling();
+    EXPECT_EQ(frame->NoteNumber(), number) << "can be read before it is confirmed";
+    frame->ConfirmNote();
+    frame->EndFilling();
+    EXPECT_EQ(frame->NoteNumber(), number);
+    frame->BeginFilling();
+    frame->EndFilling();
+    EXPECT_FALSE(frame->HasNote()) << "confirmed for the filling before";
+    // A write makes the note false, even one that was confirmed already.
+    Put(*frame);
+    frame->BeginFilling();
+    frame->ConfirmNote();
+    EXPECT_GT(frame->WriteFrameData(pixels.data(), 4), 0);
+    frame->EndFilling();
+    EXPECT_FALSE(frame->HasNote());
+}
+
+TEST_F(FrameNote, ComesWithThePixelsOfThePartner) {
+    const Held partner = NewFrame();
+    Paint(*frame, 10);
+    const std::uint64_t former = PutNumbered(*frame, 1);
+    Paint(*partner.Get(), 20);
+    const std::uint64_t wanted = PutNumbered(*partner.Get(), 2);
+    frame->BeginFilling(partner.Get());
+    EXPECT_TRUE(frame->ChangeWithPartner(wanted));
+    frame->EndFilling();
+    EXPECT_EQ(frame->NoteNumber(), wanted);
+    EXPECT_EQ(frame->GetFrameData()[0], 20);
+    EXPECT_EQ(partner.Get()->NoteNumber(), former);
+    EXPECT_EQ(partner.Get()->GetFrameData()[0], 10);
+}
+
+TEST_F(FrameNote, StaysWithAPartnerThatShowsSomethingElse) {
+    const Held partner = NewFrame();
+    Paint(*frame, 10);
+    const std::uint64_t former = PutNumbered(*frame, 1);
+    Paint(*partner.Get(), 20);
+    const std::uint64_t shown = PutNumbered(*partner.Get(), 2);
+    frame->BeginFilling(partner.Get());
+    EXPECT_FALSE(frame->ChangeWithPartner(former)) << "the frame's own, not the partner's";
+    EXPECT_FALSE(frame->ChangeWithPartner(ShareFrameNote::NewNumber()));
+    frame->EndFilling();
+    EXPECT_FALSE(frame->HasNote());
+    EXPECT_EQ(frame->GetFrameData()[0], 10);
+    EXPECT_EQ(partner.Get()->NoteNumber(), shown);
+    EXPECT_EQ(partner.Get()->GetFrameData()[0], 20);
+    frame->BeginFilling();
+    EXPECT_FALSE(frame->ChangeWithPartner(shown)) << "no partner this time";
+    frame->EndFilling();
+}
+
+TEST_F(FrameNote, IsDroppedForWhoWritesByTheAddress) {
+    const Held other = NewFrame();
+    Put(*other.Get());
+    CShareFrame::DropNoteOf(*other.Get());
+    EXPECT_FALSE(other.Get()->HasNote());
+    other.Get()->GetFrameData()[5] = 1;
+    EXPECT_FALSE(frame->HasSameData(*other.Get())) << "without a note the bytes decide";
+    EXPECT_TRUE(frame->HasNote());
+    Put(*other.Get());
+    EXPECT_TRUE(other.Get()->HasNote()) << "a new one is welcome";
+}
+
 TEST_F(FrameNote, SavesTheComparisonOnlyIfItIsTheSame) {
     const Held other = NewFrame();
     // A different byte 5 makes the frames differ. Matching notes (1 and 1) make the answer true
